The refresh code spells out its per-reading work by hand. Filling the record repeats the same truncation statement for ten readings, and stepping the bars' maxima repeats the same call for six bars, naming each bar's maximum twice. A cpu/gpu mix-up in either run still compiles and is easy to overlook. Please remove this repetition, so that each rule is written once and it is plain which reading fills which record member and which member steps which maximum. The records, maxima and everything else a refresh produces must stay exactly as they are.

refreshRecordFromSnapshot consists of ten assignments with one shape: a member of record receives truncateToInt of the snapshot member with the same name. The only information in each line is the pair of members. The rule itself, that a reading is truncated, is restated ten times, so a reader has to check every line to be sure that none of them deviates.

composeRefresh has the same problem in the block that fills next. Six calls to raiseRunningMaximum each take the old maximum from maxima and a value from record, then store the result in next. Here each bar's maximum is named twice, once for reading and once for writing. If a line read maxima.gpuFan but wrote next.cpuFan, it would compile, because all of these members are plain integers. The result would be a bar whose range follows the wrong history.

The names also do not line up fully in that second block. The maximum is called cpuFan, while the record member is cpuFanSpeed, and the same holds for the gpu pair. That mapping is real knowledge, and it deserves to be stated as data instead of being buried in the arguments of a call.

I therefore want two small constant tables of pointers to members. kSensorFields pairs a float member of SensorSnapshot with a qint32 member of RefreshRecord, and kBarFields pairs an int member of RunningMaxima with a qint32 member of RefreshRecord. Each run of statements then becomes one loop that holds the rule once. In the maxima loop, the same bar.maximum selects both the member read from maxima and the member written in next, so those two can no longer disagree.

I considered lighter options. A local lambda would shorten the calls but leave ten and six lines that still name both sides. A macro that pastes the member name would suit the readings, where the names match, but would fail for cpuFan against cpuFanSpeed, and it would hide the names from searches. Turning the structs into arrays would change types that the window, the tests and the device report use by member name, which is far too much for a tidy-up. Pointers to members leave those types untouched and need no new include.

The types give some protection too. The two columns of each table point into different structs, so swapping the columns does not compile. The tables do not prevent every mistake: a row that pairs a cpu reading with a gpu member still compiles, and a forgotten row would leave its member at the default 0. However, the rows stand together with nothing else on the line, so such a slip is easier to spot than it is among repeated calls. I keep the rows in the order of the present statements, which makes comparing the two straightforward.

Take a snapshot with cpuTemperature 105.9 and cpuFanSpeed 1200.7. Today the two assignments give record.cpuTemperature 105 and record.cpuFanSpeed 1200. With the loop, the rows for those members pass the same floats to the same truncateToInt, so the results are again 105 and 1200. Memory and drive members have no row, so refreshRecordFromSnapshot still leaves them at their defaults. SensorSnapshot also carries motherboardTemperature and memoryClock, which the record has no member for, so they get no row either.

For the maxima, take maxima.cpuClock at 1500 and record.cpuClock at 1600. The present line calls raiseRunningMaximum(1500, 1600) and stores 1601, one above the value that exceeds the maximum. The loop reaches the cpuClock row and makes the same call, so next.cpuClock is 1601 as well. With record.cpuClock at 1500, both forms keep 1500. The order of the steps cannot matter, because each one reads only the caller's maxima and the record, and writes its own member of next.

Each table belongs directly before the function that uses it, inside an unnamed namespace so that its struct and array stay private to this source file. A reader then finds the pairing next to the loop it drives. The comment at the top of the file should mention both tables, since they become the place to look when a reading or a bar is added. No declaration changes, so the probe and the window keep calling composeRefresh as they do now.

A test should pin the pairing more than the arithmetic. The useful case gives every one of the ten readings a different fractional value and compares each record member with its own integer part, so that any crossed row shows up. Similarly, six different starting maxima, some above and some below their readings, would catch a bar that is stepped from the wrong member. The existing refresh tests probably cover much of this already, and they should pass without modification, because no result changes.

@@ -3,7 +3,8 @@
  * shows. The snapshot's readings are truncated into a RefreshRecord. The two temperatures are
  * converted to the chosen unit and held on the dial scale. Each bar's maximum is stepped from the
  * maxima the caller passes in. Nothing is kept between calls, so the caller must feed
- * outcome.maxima back into the next composeRefresh.
+ * outcome.maxima back into the next composeRefresh. Two tables hold the pairings: kSensorFields says
+ * which reading fills which record member, and kBarFields which member steps which maximum.
  */
 #include "refresh.h"
 
@@ -12,19 +13,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// One sensor reading and the record member that takes its integer part.
+struct SensorField
+{
+    float SensorSnapshot::*reading;
+    qint32 RefreshRecord::*value;
+};
+
+constexpr SensorField kSensorFields[] = {
+    {&SensorSnapshot::cpuTemperature, &RefreshRecord::cpuTemperature},
+    {&SensorSnapshot::cpuUsage, &RefreshRecord::cpuUsage},
+    {&SensorSnapshot::cpuClock, &RefreshRecord::cpuClock},
+    {&SensorSnapshot::cpuFanSpeed, &RefreshRecord::cpuFanSpeed},
+    {&SensorSnapshot::cpuPower, &RefreshRecord::cpuPower},
+    {&SensorSnapshot::gpuTemperature, &RefreshRecord::gpuTemperature},
+    {&SensorSnapshot::gpuUsage, &RefreshRecord::gpuUsage},
+    {&SensorSnapshot::gpuClock, &RefreshRecord::gpuClock},
+    {&SensorSnapshot::gpuFanSpeed, &RefreshRecord::gpuFanSpeed},
+    {&SensorSnapshot::gpuPower, &RefreshRecord::gpuPower},
+};
+
+} // namespace
+
 RefreshRecord refreshRecordFromSnapshot(const SensorSnapshot &snapshot)
 {
     RefreshRecord record;
-    record.cpuTemperature = truncateToInt(snapshot.cpuTemperature);
-    record.cpuUsage = truncateToInt(snapshot.cpuUsage);
-    record.cpuClock = truncateToInt(snapshot.cpuClock);
-    record.cpuFanSpeed = truncateToInt(snapshot.cpuFanSpeed);
-    record.cpuPower = truncateToInt(snapshot.cpuPower);
-    record.gpuTemperature = truncateToInt(snapshot.gpuTemperature);
-    record.gpuUsage = truncateToInt(snapshot.gpuUsage);
-    record.gpuClock = truncateToInt(snapshot.gpuClock);
-    record.gpuFanSpeed = truncateToInt(snapshot.gpuFanSpeed);
-    record.gpuPower = truncateToInt(snapshot.gpuPower);
+    for (const SensorField &field : kSensorFields)
+        record.*field.value = truncateToInt(snapshot.*field.reading);
     return record;
 }
 
@@ -63,6 +80,26 @@
     return maximum;
 }
 
+namespace {
+
+// One bar's running maximum and the record member that steps it.
+struct BarField
+{
+    int RunningMaxima::*maximum;
+    qint32 RefreshRecord::*value;
+};
+
+constexpr BarField kBarFields[] = {
+    {&RunningMaxima::cpuClock, &RefreshRecord::cpuClock},
+    {&RunningMaxima::gpuClock, &RefreshRecord::gpuClock},
+    {&RunningMaxima::cpuFan, &RefreshRecord::cpuFanSpeed},
+    {&RunningMaxima::gpuFan, &RefreshRecord::gpuFanSpeed},
+    {&RunningMaxima::cpuPower, &RefreshRecord::cpuPower},
+    {&RunningMaxima::gpuPower, &RefreshRecord::gpuPower},
+};
+
+} // namespace
+
 RefreshOutcome composeRefresh(const SensorSnapshot &snapshot, bool fahrenheit,
                               const MemoryStatus &memory, const DriveUsage *drive,
                               const RunningMaxima &maxima)
@@ -80,12 +117,8 @@
     outcome.gpuGauge = gaugeValue(record.gpuTemperature);
 
     RunningMaxima &next = outcome.maxima;
-    next.cpuClock = raiseRunningMaximum(maxima.cpuClock, record.cpuClock);
-    next.gpuClock = raiseRunningMaximum(maxima.gpuClock, record.gpuClock);
-    next.cpuFan = raiseRunningMaximum(maxima.cpuFan, record.cpuFanSpeed);
-    next.gpuFan = raiseRunningMaximum(maxima.gpuFan, record.gpuFanSpeed);
-    next.cpuPower = raiseRunningMaximum(maxima.cpuPower, record.cpuPower);
-    next.gpuPower = raiseRunningMaximum(maxima.gpuPower, record.gpuPower);
+    for (const BarField &bar : kBarFields)
+        next.*bar.maximum = raiseRunningMaximum(maxima.*bar.maximum, record.*bar.value);
 
     record.memoryLoadPercent = truncateToInt(memory.loadPercent);
     record.memoryTotalMiB = memoryTotalMiB(memory.totalBytes);
